The PDF checks of report printing follow rows over a page break in just one case: a full POSITION grid in number order. A sorted grid, a communication log that runs over several pages and a log row taller than a page are not checked there. The pagination checks compare how many rows each page gets, but look at where a page starts only once. Please cover these cases, including oversized rows at the start or end of a report, so that a lost, repeated or reordered row fails a test. Keep the present checks.

The only test that reads rows back across page breaks is FullPositionGridSpansPagesWithTheHeaderOnEach. It fills 255 POSITION titles, renders them, and then walks the pages, checking headings, the column header and the page number on each one. It finally compares the collected title numbers with 1 to 255. That is a good check, but it is tied to one report in one order.

The first gap is the sorted grid. TitleDocument has sortByCheckMark, which puts failed titles first and keeps each group in number order, and GatherTitleReport is documented to give rows in the present order. With a grid in number order, printing by display position and printing by title number produce the same paper. A mistake between the two orders therefore passes the present test unnoticed.

The second gap is the communication log. The multi-page walk is written inline with titleNumbersOn and the POSITION headings, so it cannot be used for a log. The log keeps up to 3000 entries, so a print of several pages is an ordinary case for it, and a reader of such a print relies on the frames being in the order they were stored.

The third gap is a row taller than a page. PaginateRows is tested with heights such as 2, 25 and 2 against a body height of 10, which gives one row per page. That covers the arithmetic, but it does not show that the rendered file has those pages, or that the neighbours of the tall row reach the paper.

The last gap is in the pagination test itself. The counts lambda collects only page.count. Suppose PaginateRows({3, 3, 3, 3, 3}, 10) returned a first page with first 0 and count 3, and a second page with first 2 and count 2. The lambda would give {3, 2}, and the comparison would pass, although row index 2 would be printed twice and row index 4 not at all. Only the final check, on four rows of height 4, reads first.

I want to close these gaps without copying the page loop for each report. The loop becomes a member of the fixture, numbersAcrossPages, because it needs the pdf path that the fixture owns. It takes the page count, the headings, the expression for the column header, and a function that reads the row numbers from the text of one page. A plain function pointer is enough, since the readers capture nothing.

I leave render, ASSERT_GT and the PdfPageCount comparison in the tests. A fatal GoogleTest assertion can only be used in a function that returns void, and numbersAcrossPages returns the numbers. With this split the POSITION test keeps its fatal checks as they are, and the checks inside the loop stay the same EXPECT checks with the same page number in the failure text.

The member has to be defined after the helpers it calls, since pageNumber is a static function that follows the fixture. I therefore declare numbersAcrossPages in the class and define it outside, just before the first test that uses it. The filled document moves into positionTitles, because the sorted test needs exactly the same 255 titles and REMOTE No. 7.

For the sorted case I clear the check marks of titles 9 and 200 and call sortByCheckMark. The expected order is 9, 200, 1, 2 and so on up to 8, then 10, and so on to 255 without 200. If the report fell back to number order, the printed list would begin with 1, 2, 3 and the comparison would fail. An assertion that isInNumberOrder is false guards the setup, so the test cannot pass on a grid that was never reordered.

For the log I need frames that can be told apart in the extracted text. logFrame writes the number as four decimal digits between FE and FFFF, so logFrame(12) is FE0012FFFF, and frameNumbersOn turns that back into 12. With 200 entries the average room on one A4 page would be below 1.5 mm per row, so the report must need a second page. The expected list is 1 to 200, oldest first, and each page must also show 通信ログ and 送信元.

I do not check the unit beside each frame. How the gatherer writes HOST1: in its cell is something I would have to confirm first, and the purpose here is the order and completeness of the rows. The frame text itself is safe to search for, because the fixture already relies on hex data coming back from the PDF.

For the tall row I put a text of 20000 characters between two short frames. At any readable font size that is well over a page of lines, so the report should have three pages: the first frame, the tall row, the second frame. I check frame and page number on pages 1 and 3. On page 2 I only require that neither short frame appears, because the tall row probably runs over the foot of that page, and its page number may not be extracted cleanly.

In the pagination test, counts now keeps the index of the next expected row and compares it with page.first on every page. The faulty second page from my example then fails with 2 against 3, while the correct result still gives {3, 2}. For no rows at all, the single page must start at 0, which is also the default of PageRows. Each existing call of counts gains this check without being rewritten.

I also add three height lists there. {25, 2, 2} must give {1, 2}, and {2, 2, 25} must give {2, 1}, because the two small rows fit together within 10. {25, 30} must give {1, 1}, which excludes an empty page between two oversized rows. These follow from the documented rule of as many whole rows as fit, with at least one row per page, so they should hold for the program as it is. No product code has to change.

@@ -154,6 +154,15 @@
         return renderer.pageCount();
     }
 
+    // Reads the row numbers from the text of one page, in page order.
+    using NumbersOn = QList<int> (*)(const QString& pageText);
+
+    // The row numbers of all pages of the rendered file, in print order. Checks on the way that
+    // every page has the headings, the column header, its page number and at least one row.
+    QList<int> numbersAcrossPages(int pages, const QStringList& headings,
+                                  const QRegularExpression& columnHeader,
+                                  NumbersOn numbersOn) const;
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"report.pdf"_qs);
     LanguageTables language;
@@ -181,34 +190,88 @@
     return numbers;
 }
 
-TEST_F(ReportRendererTest, FullPositionGridSpansPagesWithTheHeaderOnEach) {
+// A frame that carries its own number: logFrame(12) is FE0012FFFF.
+static QString logFrame(int number) {
+    return u"FE%1FFFF"_qs.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of the logFrame() frames on a log page, in page order.
+static QList<int> frameNumbersOn(const QString& pageText) {
+    QList<int> numbers;
+    static const QRegularExpression frame(u"FE(\\d{4})FFFF"_qs);
+    for (auto it = frame.globalMatch(pageText); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// A full POSITION grid in number order, title P<number> in every row.
+static TitleDocument positionTitles() {
     TitleDocument document;
     document.RemoteNo = u"7"_qs;
     for (int number = 1; number <= 255; ++number)
         document.setTitle(CategoryPosition, number, u"P%1"_qs.arg(number));
+    return document;
+}
+
+QList<int> ReportRendererTest::numbersAcrossPages(int pages, const QStringList& headings,
+                                                  const QRegularExpression& columnHeader,
+                                                  NumbersOn numbersOn) const {
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page);
+        for (const QString& heading : headings)
+            EXPECT_TRUE(text.contains(heading)) << page << " " << heading.toStdString();
+        EXPECT_TRUE(text.contains(columnHeader)) << page;
+        EXPECT_TRUE(text.contains(pageNumber(page, pages))) << page;
+        const QList<int> onPage = numbersOn(text);
+        EXPECT_FALSE(onPage.isEmpty()) << page;
+        printed += onPage;
+    }
+    return printed;
+}
+
+TEST_F(ReportRendererTest, FullPositionGridSpansPagesWithTheHeaderOnEach) {
+    const TitleDocument document = positionTitles();
     // 255 titles must need more than one page, and the file must have as many pages as the
     // renderer counted.
     const int pages = render(*GatherTitleReport(document, CategoryPosition, language));
     ASSERT_GT(pages, 1);
     ASSERT_EQ(PdfPageCount(pdf), pages);
 
-    QList<int> printed;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(pdf, page);
-        // Every page repeats the headings, the column header and its own page number.
-        for (const QString& heading : {u"Title setting"_qs, u"POSITION ID"_qs, u"REMOTE No.：7"_qs})
-            EXPECT_TRUE(text.contains(heading)) << page << " " << heading.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(u"POSITION No\\.\\s+ID"_qs))) << page;
-        EXPECT_TRUE(text.contains(pageNumber(page, pages))) << page;
-        const QList<int> onPage = titleNumbersOn(text);
-        EXPECT_FALSE(onPage.isEmpty()) << page;
-        printed += onPage;
-    }
+    // Every page repeats the headings, the column header and its own page number.
+    const QList<int> printed = numbersAcrossPages(
+        pages, {u"Title setting"_qs, u"POSITION ID"_qs, u"REMOTE No.：7"_qs},
+        QRegularExpression(u"POSITION No\\.\\s+ID"_qs), titleNumbersOn);
     // 1 to 255 in order, so a title missing, repeated or out of order across a page break fails
     // the comparison.
     QList<int> expected(255);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(printed, expected); // every title once, in number order
+}
+
+TEST_F(ReportRendererTest, SortedPositionGridKeepsItsOrderAcrossPages) {
+    TitleDocument document = positionTitles();
+    // An empty check mark is a failed check, and the sort puts the failed titles first.
+    const QList<int> failed{9, 200};
+    for (int number : failed) {
+        const int position = document.positionOfNumber(CategoryPosition, number);
+        document.row(CategoryPosition, position).checkMark.clear();
+    }
+    document.sortByCheckMark(CategoryPosition);
+    ASSERT_FALSE(document.isInNumberOrder(CategoryPosition));
+
+    const int pages = render(*GatherTitleReport(document, CategoryPosition, language));
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    const QList<int> printed = numbersAcrossPages(
+        pages, {u"Title setting"_qs, u"POSITION ID"_qs, u"REMOTE No.：7"_qs},
+        QRegularExpression(u"POSITION No\\.\\s+ID"_qs), titleNumbersOn);
+    // 9, 200, then the others in number order: the order on the screen, not that of the numbers.
+    QList<int> expected = failed;
+    for (int number = 1; number <= 255; ++number)
+        if (!failed.contains(number))
+            expected.append(number);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ReportRendererTest, LongDataWrapsInsideItsCellAndJapaneseIsKept) {
@@ -227,6 +290,37 @@
     EXPECT_TRUE(text.contains(longFrame)); // nothing clipped at the cell's edge
 }
 
+TEST_F(ReportRendererTest, LongLogSpansPagesOldestFrameFirst) {
+    CommLogStore store;
+    for (int number = 1; number <= 200; ++number)
+        store.Add_MsFlexGrid(number % 2 ? u"HOST1:"_qs : u"CAMERA1:"_qs, logFrame(number));
+    const int pages = render(GatherCommLogReport(store));
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    QList<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbersAcrossPages(pages, {u"通信ログ"_qs}, QRegularExpression(u"送信元"_qs),
+                                 frameNumbersOn),
+              expected);
+}
+
+TEST_F(ReportRendererTest, RowTallerThanAPageKeepsTheRowsAroundIt) {
+    CommLogStore store;
+    store.Add_MsFlexGrid(u"HOST1:"_qs, logFrame(1));
+    // 20000 characters wrap to more lines than an A4 page holds.
+    store.Add_MsFlexGrid(u"CAMERA1:"_qs, u"AB"_qs.repeated(10000));
+    store.Add_MsFlexGrid(u"HOST1:"_qs, logFrame(2));
+    ASSERT_EQ(render(GatherCommLogReport(store)), 3);
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const QString first = PdfText(pdf, 1);
+    const QString last = PdfText(pdf, 3);
+    EXPECT_EQ(frameNumbersOn(first), QList<int>{1});
+    EXPECT_TRUE(first.contains(pageNumber(1, 3)));
+    EXPECT_TRUE(frameNumbersOn(PdfText(pdf, 2)).isEmpty()); // the tall row stands alone
+    EXPECT_EQ(frameNumbersOn(last), QList<int>{2});
+    EXPECT_TRUE(last.contains(pageNumber(3, 3)));
+}
+
 TEST(ReportRenderer, UnwritableOutputFailsWithADescription) {
     QPdfWriter writer(u"/nonexistent-folder/report.pdf"_qs);
     ReportRenderer renderer(GatherCommLogReport(CommLogStore{}));
@@ -237,10 +331,16 @@
 }
 
 TEST(ReportPagination, WholeRowsPerPageAndOversizedRowsAlone) {
+    // The row count of each page. Checks too that each page starts right after the rows of the
+    // page before it, so no row is left out or printed twice.
     auto counts = [](const QVector<PageRows>& pages) {
         QList<int> result;
-        for (const PageRows& page : pages)
+        int next = 0;
+        for (const PageRows& page : pages) {
+            EXPECT_EQ(page.first, next);
+            next += page.count;
             result.append(page.count);
+        }
         return result;
     };
     // 3+3+3 is 9, and a fourth 3 would give 12, over 10, so page one takes 3 rows and page two the
@@ -251,6 +351,10 @@
     EXPECT_EQ(counts(PaginateRows({2, 25, 2}, 10)), (QList<int>{1, 1, 1}));
     EXPECT_EQ(counts(PaginateRows({5, 5}, 10)), (QList<int>{2})); // exactly full
     EXPECT_EQ(counts(PaginateRows({}, 10)), (QList<int>{0}));     // one empty page
+    // An oversized row at either end leaves the two small rows together on one page.
+    EXPECT_EQ(counts(PaginateRows({25, 2, 2}, 10)), (QList<int>{1, 2}));
+    EXPECT_EQ(counts(PaginateRows({2, 2, 25}, 10)), (QList<int>{2, 1}));
+    EXPECT_EQ(counts(PaginateRows({25, 30}, 10)), (QList<int>{1, 1})); // no empty page between
     // 4+4 is 8 and a third 4 would make 12, over 9, so the second page starts at row index 2.
     EXPECT_EQ(PaginateRows({4, 4, 4, 4}, 9)[1].first, 2);
 }
